When the lenient copy of yt-dlp's JSON replaces something, it does so silently. An integer beyond 64 bits becomes null, and lone surrogate escapes and malformed UTF-8 bytes become replacement characters. A document that breaks off inside a string also passes without remark. Someone looking into a missing field or a garbled title cannot tell whether the copy caused it.

Write one diagnostic line to stderr per affected document, saying which of these occurred, how often, and at which byte each first appeared. Leave document text out of it, stay silent for documents with none of these, and keep the returned text unchanged.

`_json_lenient_copy` exists because Python prints integers of any size and lone surrogate escapes, and simdjson refuses both. The copy makes such a document acceptable, but it loses information on the way and tells nobody. An oversized integer becomes `null`, a surrogate without its partner becomes `\ufffd`, and a malformed byte becomes `_replacement_utf8`. The caller receives only a `std::string`, so the fact that something was replaced is gone once the function returns.

That matters because the inspection builds its padded string directly from this result. A member that was too large then reads the same as a member yt-dlp did not send, which is what the comment about reading it as absent intends. This is right for the preview but unhelpful for diagnosis: a size of 0 or a replacement character in a title could come from yt-dlp or from this copy. The copy is the one place that knows the difference, so the diagnostic belongs here.

There is a fourth case worth reporting, although nothing is mended. When the loop in `_copy_string` runs out of text before a closing quote, the function simply returns `i`. The document then ends inside a string, which probably means that yt-dlp's output was cut short. The copy cannot repair that and should not try, but the offset of the opening quote is a strong hint for whoever reads the parser's refusal afterwards.

I keep a small tally for each call, with a count and a first offset for every kind, and pass it to `_copy_string` by reference. Printing at each replacement would be simpler, but a title full of undecodable bytes would then produce one line per byte. Counting first gives at most one line per document. A static counter would mix documents together and would be unsafe if two inspections ran at once, so the tally is a local variable of `_json_lenient_copy`.

The signature of `_json_lenient_copy` stays as it is. Returning the tally or adding an out parameter would mean changing the declaration and probably the caller too, for information that only a person reads. Writing to stderr needs nothing beyond `<cstdio>`. Whether the program's stderr ends up somewhere useful on every platform still has to be checked, but the line does no harm where it is discarded.

The line carries counts and byte offsets only. Metadata of this kind can contain titles and long URLs that do not belong in a log, so I do not quote the offending token or its surroundings. Offsets refer to the input text, not to the copy, because replacements shift positions in the output. Someone who has saved the document can go straight to the byte.

Take the 28-byte input `{"n": 123456789012345678901}`. The integer exceeds the unsigned 64-bit maximum, so the present lines return `{"n": null}` and print nothing. The new lines return the same text and write `yt-dlp JSON of 28 bytes; integers beyond 64 bits made null: 1, first at byte 6`. For the 13-byte input `{"title": "ab`, the returned text equals the input both before and after, and the new line reports one unterminated string, first at byte 10.

Counting follows the replacements exactly. The JSON string `"a\udcff\udcfe"` holds two low surrogates, neither of which can start a pair, so the line reports 2 with the first at byte 2. Malformed UTF-8 is counted per byte, because the copy advances by one byte and emits one U+FFFD each time; a broken sequence of several bytes can therefore count more than once. The label says bytes for that reason. An unterminated string can occur at most once per document, since reaching it means the text is exhausted.

When every count is zero, `_report_mends` returns before writing, so a clean document leaves stderr untouched. I build the whole line in a string and hand it to a single `std::fputs`, which keeps the pieces of one report together better than several writes would. Using `std::to_string` also avoids depending on `printf` format support for `size_t`. The extra cost is an addition per replacement and one short string per affected document.

Existing checks that compare the returned text should hold as they are, because the bytes appended to `out` are the same in each branch. A new test can capture stderr and pin down four things: the line for an oversized integer, the count and first offset for two lone surrogates, the report of an unterminated string together with its unchanged copy, and silence for a clean document. It is also worth asserting that a title from the input does not appear in the captured line, so that nobody later adds the content for convenience.

@@ -3,6 +3,7 @@
 // ("\udcff"); simdjson refuses both, and with them the whole inspection.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,9 +34,51 @@
     return true;
 }
 
+// How often one kind of irregularity occurred and the byte offset of its first occurrence.
+struct MendCount {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t at) {
+        if (count == 0) first = at;
+        count++;
+    }
+};
+
+// What one copy met in its document, kept for the diagnostic line.
+struct MendTally {
+    MendCount integers;      // beyond 64 bits, made null
+    MendCount surrogates;    // escapes without their partner, replaced
+    MendCount bytes;         // malformed UTF-8 inside strings, replaced
+    MendCount unterminated;  // a string the document ends in, copied as it is
+};
+
+// Appends the kind's count and first offset to line; nothing when it did not occur.
+void _append_count(std::string& line, const char* what, const MendCount& kind) {
+    if (kind.count == 0) return;
+    line += "; ";
+    line += what;
+    line += ": " + std::to_string(kind.count) + ", first at byte " + std::to_string(kind.first);
+}
+
+// One line on stderr for a document with irregularities, none for a clean one. Counts and offsets
+// only: the document's own text (titles, URLs) stays out of the log.
+void _report_mends(const MendTally& mends, size_t size) {
+    std::string found;
+    _append_count(found, "integers beyond 64 bits made null", mends.integers);
+    _append_count(found, "lone surrogate escapes replaced", mends.surrogates);
+    _append_count(found, "malformed UTF-8 bytes replaced", mends.bytes);
+    _append_count(found, "unterminated strings", mends.unterminated);
+    if (found.empty()) return;
+    const std::string line = "yt-dlp JSON of " + std::to_string(size) + " bytes" + found + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Copies the string starting at text[i] (its opening quote) into out; returns the index after it.
-// A surrogate escape without its partner becomes "\ufffd", a malformed UTF-8 byte U+FFFD.
-size_t _copy_string(std::string_view text, size_t i, std::string& out) {
+// A surrogate escape without its partner becomes "\ufffd", a malformed UTF-8 byte U+FFFD; both,
+// and a missing closing quote, are counted in mends.
+size_t _copy_string(std::string_view text, size_t i, std::string& out, MendTally& mends) {
+    const size_t start = i;
     out += text[i++];
     while (i < text.size()) {
         const char c = text[i];
@@ -53,6 +96,7 @@
                     out.append(text.substr(i, 12));
                     i += 12;
                 } else {
+                    mends.surrogates.add(i);
                     out += "\\ufffd";
                     i += 6;
                 }
@@ -70,6 +114,7 @@
         uint32_t cp = 0;
         const size_t len = utf8_decode(text, i, cp);
         if (len == 0) {
+            mends.bytes.add(i);
             out += _replacement_utf8;
             i++;
         } else {
@@ -77,6 +122,7 @@
             i += len;
         }
     }
+    mends.unterminated.add(start);
     return i;
 }
 
@@ -94,12 +140,13 @@
 
 std::string _json_lenient_copy(std::string_view text) {
     std::string out;
+    MendTally mends;
     out.reserve(text.size() + 16);
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            i = _copy_string(text, i, out);
+            i = _copy_string(text, i, out, mends);
             continue;
         }
         if (c == '-' || _is_digit(c)) {
@@ -112,14 +159,19 @@
             }
             const std::string_view token = text.substr(i, end - i);
             // Too large for 64 bits: read as absent, like a missing member.
-            if (integer && token != "-" && !_integer_fits(token)) out += "null";
-            else out.append(token);
+            if (integer && token != "-" && !_integer_fits(token)) {
+                mends.integers.add(i);
+                out += "null";
+            } else {
+                out.append(token);
+            }
             i = end;
             continue;
         }
         out += c;
         i++;
     }
+    _report_mends(mends, text.size());
     return out;
 }
 
